The test that checks the transaction status while the card is awaited repeats its own setup sequence, which skips the preparation the other payment tests give the same sale. It should run the sale through the shared steps, so the two setups cannot drift apart.

CardPromptStatusAndTheDevicesReportsShowWhileTheCardIsAwaited has to look at the transaction before the payment ends, so it starts the machine itself. To do that, it builds a parent machine in a lambda: take_request as state 1, the device verification as state 2 and the payment machine as state 3, with a K_state_machine_destroy after each sub-machine is inserted. The fixture's test_machine already builds such a parent machine. It takes the request, verifies the device when the request contains h_device=, and then runs the machine it is given. The lambda's own comment even refers to test_machine for the ownership rule.

The copy is also not quite equivalent. Between the verification and the machine under test, test_machine runs prepare_state, which applies request keys such as t_emv and t_tap to the merchant. The lambda goes from state 2 straight to state 3, so any such key in kSale has no effect in this test. For example, a request with t_emv=1 leaves emv_contact_types unset by the present parent machine, whereas prepare_state sets it to 1.

Only waiting for the reply is unsuitable here, not the shared machine. The test therefore keeps calling start, but passes it test_machine(kSale, h_create_state_machine_payment_device()). Using run instead would not work, because run returns only once the reply exists, and here the reply comes after the cancel. A local helper for the insert and destroy pairs would shorten the lambda, but it would keep a second list of steps. The comment above the test should say that the choice is between start and run, since nothing is assembled by hand any more.

The wait for payment_start and the locked read of the status stay as they are. The merchant settings now reach the payment machine, but the expected status should hold, because the prompt probably follows the interfaces the opened device really has. After the cancel, test_machine continues to its reporting state even when the payment ends with an error. That state adds pairs to the response and does not touch the transaction's result, so a canceled payment still replies with the canceled code. The existing status and reply checks cover both points, so no new case is needed.

@@ -646,8 +646,8 @@
   }
 }
 
-// Looks at the transaction while the payment is still pending, which is why it starts the machine
-// by hand: the reply the other tests wait for comes only after the cancel.
+// Looks at the transaction while the payment is still pending, which is why it calls start
+// instead of run: run waits for the reply, which comes only after the cancel.
 TEST_F(Payment, CardPromptStatusAndTheDevicesReportsShowWhileTheCardIsAwaited) {
   struct Case {
     const char* name;
@@ -670,21 +670,7 @@
     // Counted before the start, so the wait below ends on this transaction's reply and not on an
     // earlier one.
     const size_t before = replies().size();
-    h_txn_t* txn = start(kSale, [] {
-      K_state_machine_t* m = K_state_machine_create(0, "Test", H_SM_FLAGS);
-      K_state_machine_insert_state(m, 1, 0, "Taking the request", take_request, nullptr, 0);
-      // The device has to be verified before the payment machine runs. The handle is destroyed
-      // right after insertion, as in test_machine; the parent machine does not need it any more.
-      K_state_machine_t* verify = h_create_state_machine_verify_device();
-      K_state_machine_insert_sub_state_machine(m, 2, 0, "Verifying", verify, nullptr, nullptr,
-                                               nullptr, 0);
-      K_state_machine_destroy(verify);
-      K_state_machine_t* pay = h_create_state_machine_payment_device();
-      K_state_machine_insert_sub_state_machine(m, 3, 0, "Paying", pay, nullptr, nullptr, nullptr,
-                                               0);
-      K_state_machine_destroy(pay);
-      return m;
-    }());
+    h_txn_t* txn = start(kSale, test_machine(kSale, h_create_state_machine_payment_device()));
     // Before this call is recorded, the status and the device pointer may not be set yet.
     run_until([] { return !scripted::calls_of("payment_start").empty(); }, "the payment start");
     int status = 0;
